Building a road piece samples its centre line and turns its fixed name plate offsets into world axes again on every spawn, although the results depend only on the road kind. A level lays many pieces of the same few kinds, so this work is repeated while the road is laid. Repeated pieces of a kind should skip it, with each piece's centre line and plates staying exactly as they are.

`buildPiece` runs once for each road piece spawned. For each one it calls `shape.centreLine(...)`, with `kSurfaceSamples` samples per curve unless `segmentsPerCurve` is 1, and then assigns the result to the `RoadSurface`. Where the piece turns, it also runs each entry of `shape.platePoints` through `shape.toWorld` and pushes the offset and its text side into two vectors. All of this depends only on the `PieceShape` that `RoadShapes::shape(kind)` returns, and that is fixed for a kind. `GenerateRoad` lays a whole level in one call, so the repeated sampling and vector growth all fall in the moment when the level is being built.

I want to work these values out at the first piece of a kind and let later pieces copy them. The copy itself has to stay, because `centreLine`, `FixedPoints` and `FixedPointTypeIndex` are public vectors that each component owns. Sharing one vector between pieces would mean changing those components, and a change to one piece could then reach another. A copy is a single allocation of known size, without any curve evaluation or `toWorld` calls.

I considered filling a table for all the kinds up front, but a level probably uses only some of them, so that would move unneeded work into the first spawn. A slot per kind, filled on demand, fits better. I use `std::optional` for the slot, so that "not worked out yet" is explicit instead of being inferred from an empty vector, and I store the geometry only when it is complete. The array is sized by `RoadTemplates::kRoadKinds`, and `registerAll` registers pieces for exactly that range of kinds. The stored values hold no pointers to objects or to a `World`, so they remain valid across scene reloads. Filling the slots takes no lock, which assumes that pieces are spawned on one thread; the spawning code suggests that, but it still has to be checked.

Take a level with ten pieces of kind 4, an up-to-right curve. At present the centre line is sampled ten times and the plates are turned ten times; afterwards each happens once and the ten pieces receive copies. The text side keeps its rule: a plate whose world offset has x = -3 still gets type 1, while one at exactly -0.5 still gets 0, because the comparison is strict. A piece that leaves in the heading it entered does not touch its fixed plate vectors, since the `shape.enter != shape.leave` condition stays around the assignments.

No objects are created in a different order, which matters because the scenery seed comes from `w.objectCount()`. A test should spawn the same curve kind twice and expect equal centre lines, plate offsets and type indices on both pieces. It should then alter the first piece's vectors and check that a third spawn is unaffected. Spawning two different kinds alternately would pin down that their slots do not mix.

@@ -19,8 +19,11 @@
 #include "road/StartLineControl.h"
 #include "road/TreeManagerStateRoad.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cs {
 
@@ -72,6 +75,32 @@
     trees->RoadType = (kind == 0 || kind == 1) && trees->RandomTree.size() >= 4 ? "STATE" : "CITY";
 }
 
+// What all pieces of one kind have in common and takes some working out.
+struct PieceGeometry {
+    std::vector<Vec3> centreLine;   // in the piece's own axes
+    std::vector<Vec3> plateOffsets; // in world axes
+    std::vector<int> plateTypes;
+};
+
+// Worked out for the first piece of a kind; the later ones copy it.
+const PieceGeometry& pieceGeometry(int kind) {
+    static std::array<std::optional<PieceGeometry>, RoadTemplates::kRoadKinds> known;
+    std::optional<PieceGeometry>& slot = known[static_cast<size_t>(kind)];
+    if (!slot) {
+        const PieceShape& shape = RoadShapes::shape(kind);
+        PieceGeometry g;
+        g.centreLine = shape.centreLine(shape.segmentsPerCurve == 1 ? 1 : kSurfaceSamples);
+        for (const Vec3& p : shape.platePoints) {
+            const Vec3 offset = shape.toWorld(p);
+            g.plateOffsets.push_back(offset);
+            // A plate left of the piece runs its text to the right, towards the road.
+            g.plateTypes.push_back(offset.x < -0.5f ? 1 : 0);
+        }
+        slot = std::move(g);
+    }
+    return *slot;
+}
+
 GameObject* buildPiece(World& w, int kind) {
     const PieceShape& shape = RoadShapes::shape(kind);
     GameObject* root = w.createObject("Road " + std::to_string(kind));
@@ -81,7 +110,8 @@
     auto* surface = root->addComponent<RoadSurface>();
     surface->kind = kind;
     surface->width = RoadShapes::kRoadWidth;
-    surface->centreLine = shape.centreLine(shape.segmentsPerCurve == 1 ? 1 : kSurfaceSamples);
+    const PieceGeometry& geometry = pieceGeometry(kind);
+    surface->centreLine = geometry.centreLine;
     GameObject* asphalt = w.createObject("Asphalt", root);
     asphalt->setTag("RoadForColor");
     asphalt->addComponent<RoadPainter>()->sortingOrder = RoadPictures::kRoad;
@@ -110,14 +140,8 @@
     const bool ownCrossing = RoadKind::hasOwnCrossing(kind);
     if (shape.enter != shape.leave) {
         pp->FixedLocationPointters = true;
-        pp->FixedPoints.clear();
-        pp->FixedPointTypeIndex.clear();
-        for (const Vec3& p : shape.platePoints) {
-            const Vec3 offset = shape.toWorld(p);
-            pp->FixedPoints.push_back(offset);
-            // A plate left of the piece runs its text to the right, towards the road.
-            pp->FixedPointTypeIndex.push_back(offset.x < -0.5f ? 1 : 0);
-        }
+        pp->FixedPoints = geometry.plateOffsets;
+        pp->FixedPointTypeIndex = geometry.plateTypes;
     }
     // Pieces of one kind look different from one another: the world's size at the spawn
     // tells them apart without touching the game's random numbers.
